The converter should understand fractions. Inches, miles and other customary measures are often written as 3/4 or 1 1/2, but typing that today leaves the other side empty and asks for a number, so people have to work out the decimal themselves.

Please accept simple fractions and mixed numbers of whole numbers, with an optional leading sign, and also characters such as ½, alone or directly after a whole number. The typed text stays as it is. A text with a slash that is not such a fraction, or that has zero below the slash, should get a message saying so. Plain numbers must read exactly as before.

Convert takes the trimmed source text and hands it to ParseNumber, which offers the whole text to QLocale::toDouble, first in the converter's locale and then in the C locale. A slash has no place in a number for either reader, so "3/4" comes back without a value and without the tooLarge flag. The character ½ fails in the same way. Convert then sets "Type a number, for example 12.5." (with the decimal separator of the locale) and returns, and the target stays empty.

That answer is correct for "abc" but unhelpful for "1 1/2", which is an ordinary way to write a length in customary units. Doing the division is exactly the sort of arithmetic a unit converter should spare its user. The gap is entirely in reading the text: once there is a double, gaugeford::Convert needs no knowledge of how it was typed.

I therefore keep the feature in front of ParseNumber rather than inside it. A new function, ParseInput, looks for a slash after fraction characters have been spelled out. With a slash, the text goes to ParseFraction; without one, the original text goes to ParseNumber as it does now. Plain numbers thus take the same path with the same argument, and "1,5" keeps whatever meaning it has in the locale.

A general expression evaluator would also cover fractions, but it brings precedence, parentheses and many more ways to be wrong. It would also have to decide what "1 1/2" means, because a space is not an operator there. I limit the grammar to an optional sign, an optional whole number followed by a space, a numerator, a slash and a denominator. Each of the three numbers consists of digits alone, so "1.5/2" and "3/-4" are refused instead of being half supported.

Once a part is known to be digits, ParseNumber can still do the reading. That keeps the two-locale rule, so digits native to the converter's locale work in fractions as they do in plain numbers. It also keeps the overflow detection: a numerator with 400 digits yields infinity in toDouble and reports the number as too large. The division itself cannot overflow, because a nonzero denominator is at least 1.

The sign needs care, since it belongs to the whole mixed number. For "-2 3/8" the value has to be -2.375, not -2 plus 0.375, which is -1.625. I remove the sign before looking at the parts, compute the magnitude and negate it at the end. Locales differ in the sign they write, so I accept the locale's own negative and positive signs as well as the ASCII ones.

The space in a mixed number raises a subtler question. Some locales group digits with a space, and this code deliberately refuses group separators so that a text is not silently read as another number. Someone who means 1234 divided by 5 might type "1 234/5", and a naive reading would give 47.8. I require the fraction beside a whole number to be below one and its numerator not to start with 0, which refuses both "1 234/5" and "1 005/8". A text such as "1 234/500" is still read as a mixed number, 1.468, which is the normal meaning of that notation. An improper fraction on its own, such as "5/4", is fine and gives 1.25.

For characters such as ½, Qt already knows the parts: decompositionTag is QChar::Fraction and decomposition gives 1, U+2044 and 2. Normalising the whole string would be shorter, but it would turn "1½" into the digits 11 over 2. I spell the characters out one at a time, with a space in front when a digit precedes and a space after in any case. Then "1½" becomes one and a half, "-½" keeps its sign next to the numerator, and "½5" is refused instead of being read as 1/25. Replacing U+2044 by the plain slash afterwards also makes a typed fraction slash work.

The result type has to say more than it does now. A single tooLarge flag separates two failures, and there are now four: not a number, not a fraction, a zero denominator and overflow. A second and third bool would allow combinations that mean nothing, so I replace the flag with an enum, InputError. Its default is NotANumber, which keeps the plain failure return of ParseNumber valid as it stands. Convert then switches on it, much as it already switches on gaugeford::ConversionError further down.

The two existing texts stay word for word, because they are still right for the inputs that reach them. A slash text that does not fit the grammar gets a hint showing 3/4 and 1 1/2, and a zero below the slash gets its own sentence. The hint also appears briefly while someone has typed "3/" and not yet the denominator, since GaugefordWindow passes text on through SetText. That is acceptable, as such a text gets a message today as well, and the new one tells the user how to go on.

Take "1 1/2" in the C locale. Under the present lines, number.value is empty, m_problem becomes "Type a number, for example 12.5." and the target stays clear. Under the new lines, the top is "1 1", the whole part is 1, the numerator 1 and the denominator 2, so 1.5 goes to gaugeford::Convert and the target shows the same result as typing 1.5. For "3/0" the present message is again the one about typing a number, whereas the new one is "The number below the slash must not be 0."

The zero check must come before the check on mixed numbers. For "1 1/0" the numerator is not below the denominator either, so the opposite order would give the general hint and hide the actual mistake. A text like "-0/4" gives negative zero, just as typing -0 may do now, so it introduces no new kind of value for the conversion.

Nothing changes in the class interface or in what is stored. The source text is left as typed, so StoreConverterState receives "1 1/2" as a value, and when it stands on the left a later SetState sends it through Convert again and gets the same reading. The only observable differences are for texts that contain a slash or a fraction character: some now convert, and the rest have more specific messages.

Tests should compare fractions with their decimal equivalents, so that they do not depend on a particular unit: "3/4" with 0.75, "1½" and "1 1/2" with 1.5, and "-2 3/8" with -2.375. They should pin the refusals "1 234/5", "½5", "1.5/2", "1/2/3" and "3/", each with an empty target and the fraction hint, and the zero message for both "3/0" and "1 1/0". One check that "abc" still gets the old message, and one round trip of "1 1/2" through GetState and SetState, would cover the rest.

@@ -5,12 +5,15 @@
  * of m_category, because unit indices belong to one category and GetState, SetUnit and Convert
  * index that category's units with them. Parsing tries the converter's locale and then the C
  * locale, both without group separators, and FormatNumber writes results in the converter's
- * locale.
+ * locale. A source text with a slash or a fraction character is read as a fraction or a mixed
+ * number instead, such as 3/4 or 1 1/2, whose parts are whole numbers.
  */
 #include "UnitConverter.h"
 
 #include "TextBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +22,11 @@
 // Significant digits for the 'g' format in FormatNumber; one third shows as 0.333333333333.
 constexpr int shownDigits = 12;
 
+// Fractions are typed with the plain slash; the fraction slash stands in the decomposition of
+// characters such as U+00BD (one half).
+constexpr QChar plainSlash(u'/');
+constexpr QChar fractionSlash(u'\u2044');
+
 // A group separator is never accepted: "1,5" must not read as 15 where the comma groups digits.
 QLocale WithoutGroups(QLocale locale)
 {
@@ -26,12 +34,21 @@
     return locale;
 }
 
-// Result of ParseNumber: a value when the text reads as a number; otherwise tooLarge tells an
-// overflowing number from text that is no number at all.
+// Why a source text has no value.
+enum class InputError
+{
+    NotANumber,
+    NotAFraction, // there is a slash, but not a fraction or mixed number of whole numbers
+    ZeroDenominator,
+    TooLarge,
+};
+
+// Result of reading a text: a value when it reads as a number or a fraction; otherwise error
+// tells why not.
 struct ParsedNumber
 {
     std::optional<double> value;
-    bool tooLarge = false;
+    InputError error = InputError::NotANumber;
 };
 
 // Tries the converter's locale first, then the C locale, so "12.5" is still read where the comma
@@ -45,10 +62,92 @@
         if (ok)
             return {value};
         if (std::isinf(value))
-            return {std::nullopt, true};
+            return {std::nullopt, InputError::TooLarge};
     }
     // Neither reader accepted the text, and it was not taken as overflow.
     return {};
+}
+
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Writes each fraction character as its digits around a plain slash. The spaces keep those digits
+// apart from neighbouring ones, so one-and-a-half typed as two characters does not become 11/2.
+QString SpellOutFractions(const QString& text)
+{
+    QString spelled;
+    for (const QChar character : text) {
+        if (character.decompositionTag() != QChar::Fraction) {
+            spelled += character;
+            continue;
+        }
+        if (!spelled.isEmpty() && spelled.back().isDigit())
+            spelled += QLatin1Char(' ');
+        spelled += character.decomposition();
+        spelled += QLatin1Char(' ');
+    }
+    spelled.replace(fractionSlash, plainSlash);
+    return spelled;
+}
+
+// Removes a leading sign, the locale's or the ASCII one, and tells whether it was a minus.
+bool TakeSign(const QLocale& locale, QString& text)
+{
+    for (const QString& minus : {QString(locale.negativeSign()), QStringLiteral("-")}) {
+        if (text.startsWith(minus)) {
+            text.remove(0, minus.size());
+            return true;
+        }
+    }
+    for (const QString& plus : {QString(locale.positiveSign()), QStringLiteral("+")}) {
+        if (text.startsWith(plus)) {
+            text.remove(0, plus.size());
+            break;
+        }
+    }
+    return false;
+}
+
+// Reads "3/4", "-3/4" or "1 3/4"; text contains a plain slash. The sign applies to the whole
+// mixed number.
+ParsedNumber ParseFraction(const QLocale& locale, const QString& text)
+{
+    const ParsedNumber notAFraction{std::nullopt, InputError::NotAFraction};
+    const auto slash = text.indexOf(plainSlash);
+    QString top = text.left(slash).simplified();
+    const bool negative = TakeSign(locale, top);
+    const auto space = top.indexOf(QLatin1Char(' '));
+    const bool mixed = space >= 0;
+    // Whole part, numerator and denominator; without a space the numerator is all of top.
+    const std::array<QString, 3> texts = {mixed ? top.left(space) : QStringLiteral("0"), top.mid(space + 1),
+                                          text.mid(slash + 1).trimmed()};
+    if (!std::all_of(texts.cbegin(), texts.cend(), IsDigits))
+        return notAFraction;
+    std::array<double, 3> numbers{};
+    for (std::size_t part = 0; part < texts.size(); ++part) {
+        const ParsedNumber number = ParseNumber(locale, texts[part]);
+        if (!number.value)
+            return number.error == InputError::TooLarge ? number : notAFraction;
+        numbers[part] = *number.value;
+    }
+    const auto [whole, numerator, denominator] = numbers;
+    if (denominator == 0.0)
+        return {std::nullopt, InputError::ZeroDenominator};
+    // The space may be meant to group digits: "1 234/5" and "1 005/8" must not read as mixed
+    // numbers.
+    if (mixed && (numerator >= denominator || texts[1].front().digitValue() == 0))
+        return notAFraction;
+    const double magnitude = whole + numerator / denominator;
+    return {negative ? -magnitude : magnitude};
+}
+
+// Reads a source text: a fraction when it has a slash, otherwise a plain number.
+ParsedNumber ParseInput(const QLocale& locale, const QString& text)
+{
+    const QString spelled = SpellOutFractions(text);
+    return spelled.contains(plainSlash) ? ParseFraction(locale, spelled) : ParseNumber(locale, text);
 }
 
 } // namespace
@@ -152,11 +251,22 @@
     // A blank source leaves both the target and the problem empty.
     if (source.isEmpty())
         return;
-    const ParsedNumber number = ParseNumber(m_locale, source);
+    const ParsedNumber number = ParseInput(m_locale, source);
     if (!number.value) {
-        m_problem = number.tooLarge
-                        ? QStringLiteral("This number is too large to convert.")
-                        : QStringLiteral("Type a number, for example %1.").arg(FormatNumber(12.5));
+        switch (number.error) {
+        case InputError::NotANumber:
+            m_problem = QStringLiteral("Type a number, for example %1.").arg(FormatNumber(12.5));
+            break;
+        case InputError::NotAFraction:
+            m_problem = QStringLiteral("Type a fraction in whole numbers, for example 3/4 or 1 1/2.");
+            break;
+        case InputError::ZeroDenominator:
+            m_problem = QStringLiteral("The number below the slash must not be 0.");
+            break;
+        case InputError::TooLarge:
+            m_problem = QStringLiteral("This number is too large to convert.");
+            break;
+        }
         return;
     }
     const gaugeford::Category& category = GetCategory();
